The in-use test can pass for a program that misuses the Restart Manager. The stand-in for `RmGetList` names a holder whatever session it is given, even when no file is registered or the session has already ended, and the "nobody named" case passes even if the holder is never looked up. Make the stand-ins accept only the session that is currently open and name a holder only once a file is registered. The test should fail when a call uses any other session or when the lookup is skipped, so that a green result means the session is used correctly.

The test replaces the four Restart Manager calls with stand-ins and then checks the text of the box. Its result is therefore only as strict as the stand-ins are. At present they disagree about sessions. `StandInRegister` compares the session with 7, and `StandInEnd` counts an end only for 7. `StandInList` leaves its session parameter unnamed and ignores it. None of them knows whether a session is open, because 7 is accepted before `StandInStart` has run and after `StandInEnd` has.

The consequence is clearest in `StandInList`. It derives `*needed` from `Manager.Name` alone, so it reports a holder without a valid session and without any registered file. On Windows, the list belongs to a started session and covers the resources registered in it. A program that lists first and registers later would find nobody there, yet this test would still see the expected name.

Take the "named" case with a program that passes session 0 to `RmGetList`. Today the stand-in ignores the 0, returns `ERROR_SUCCESS` once there is room for one entry, and hands back "Tessel". The box then ends in "\nIn use by: Tessel", and every expectation holds. With the session checked, the same call gets `ERROR_INVALID_HANDLE` and is counted as refused. The test then fails on that count, and probably on the missing line in the box as well.

The "nobody named" case has a gap of its own. Its expected extra line is the empty string, which is also what a program produces if it starts a session, registers the file, ends the session and never asks for the list. The registered file, one start and one end all match today. I want a `Listed` counter that must be at least 1, so in that scenario it stays 0 and the test fails. I don't require an exact number, because a caller may properly ask again after `ERROR_MORE_DATA`, first to learn the size and then to fetch the entry.

For the session itself I add an `Open` flag, set by `StandInStart` and cleared by `StandInEnd`, and one helper, `TakesSession`, that the other three stand-ins share. Comparing with 7 inside `StandInList` would be the smaller fix, but it would still accept a session that has ended. With one helper, the three calls cannot drift apart again in what they accept.

Refusing calls must not hide mistakes that are caught now. If a session is ended twice, `Manager.Ended` becomes 2 today and the comparison with 1 fails. Once the second end is refused, `Ended` stays at 1, so that check alone would pass. A late registration has the same problem: it currently adds a second entry to `Registered`, but a refused one adds nothing. That is why the helper counts every refusal in `Refused`, and the test expects 0. The double end then gives `Ended` 1 and `Refused` 1, and the test still fails.

The new fields also have to be cleared wherever the old ones are, which is in `SetUp` and before each program's check. Both places repeat the same two statements, and a field forgotten in the second of them would carry counts from the setup's check into the uninstaller's. I move the clearing into `ForgetManagerCalls`. It leaves `Manager.Name` alone, because the loop sets the name once per case before either program runs.

The new expectations belong beside the existing ones under `c.Manager`, since without the Restart Manager the stand-ins are not installed and a lookup count would mean nothing. The existing comparisons stay as they are. A program that starts a session, registers the held file, lists and ends with the same session meets all the new conditions. I expect both programs to do so, since their registrations and ends already have to carry session 7, but running the test still has to confirm it for the list call.

@@ -19,13 +19,32 @@
 // What the stand-ins of the Restart Manager were asked, and the name they give.
 static struct {
     std::vector<std::wstring> Registered;
-    int Started, Ended;
+    int Started, Listed, Ended;
+    int Refused;           // calls with a session that was not open
+    bool Open;             // a session is started and not yet ended
     const wchar_t *Name;   // 0: no program holds the file
 } Manager;
 
+// Everything but the name, which a case sets for both programs.
+static void ForgetManagerCalls()
+{
+    Manager.Registered.clear();
+    Manager.Started = Manager.Listed = Manager.Ended = Manager.Refused = 0;
+    Manager.Open = false;
+}
+
+// Only the session that is open is taken; a call with any other is counted.
+static bool TakesSession(DWORD session)
+{
+    bool taken = Manager.Open && session == 7;
+    Manager.Refused += !taken;
+    return taken;
+}
+
 static DWORD WINAPI StandInStart(DWORD *session, DWORD, WCHAR *key)
 {
     Manager.Started++;
+    Manager.Open = true;
     *session = 7;
     key[0] = 0;
     return ERROR_SUCCESS;
@@ -33,19 +52,26 @@
 
 static DWORD WINAPI StandInRegister(DWORD session, UINT files, LPCWSTR *names, UINT, RM_UNIQUE_PROCESS *, UINT, LPCWSTR *)
 {
-    for (UINT i = 0; i < files && session == 7; i++)
+    if (!TakesSession(session))
+        return ERROR_INVALID_HANDLE;
+    for (UINT i = 0; i < files; i++)
         Manager.Registered.push_back(names[i]);
-    return session == 7 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
-static DWORD WINAPI StandInList(DWORD, UINT *needed, UINT *count, RM_PROCESS_INFO *holders, DWORD *reasons)
-{
-    *needed = Manager.Name ? 1 : 0;
+    return ERROR_SUCCESS;
+}
+
+static DWORD WINAPI StandInList(DWORD session, UINT *needed, UINT *count, RM_PROCESS_INFO *holders, DWORD *reasons)
+{
+    if (!TakesSession(session))
+        return ERROR_INVALID_HANDLE;
+    Manager.Listed++;
+    // Only a registered file can have a holder.
+    bool held = Manager.Name && !Manager.Registered.empty();
+    *needed = held ? 1 : 0;
     *reasons = 0;
     if (*needed > *count)
         return ERROR_MORE_DATA;
     *count = *needed;
-    if (Manager.Name) {
+    if (held) {
         ZeroMemory(holders, sizeof *holders);
         lstrcpyW(holders[0].strAppName, Manager.Name);
         holders[0].ApplicationType = RmMainWindow;
@@ -55,7 +81,10 @@
 
 static DWORD WINAPI StandInEnd(DWORD session)
 {
-    Manager.Ended += session == 7;
+    if (!TakesSession(session))
+        return ERROR_INVALID_HANDLE;
+    Manager.Ended++;
+    Manager.Open = false;
     return ERROR_SUCCESS;
 }
 
@@ -91,8 +120,7 @@
         UninstallState.Instance = UninstallTexts;
         UninstallState.PlatformId = VER_PLATFORM_WIN32_NT;
         lstrcpyA(UninstallState.Folder, Folder.c_str());
-        Manager.Registered.clear();
-        Manager.Started = Manager.Ended = 0;
+        ForgetManagerCalls();
     }
     void TearDown() override
     {
@@ -136,8 +164,7 @@
         };
         for (const auto &p : programs) {
             SCOPED_TRACE(p.Program);
-            Manager.Registered.clear();
-            Manager.Started = Manager.Ended = 0;
+            ForgetManagerCalls();
             BoxCapture boxes(IDCANCEL);
             EXPECT_EQ(p.Check(), 0) << "cancelled";
             ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -147,7 +174,9 @@
             if (c.Manager) {
                 EXPECT_EQ(Manager.Registered, std::vector<std::wstring>{ WideText(held) });
                 EXPECT_EQ(Manager.Started, 1);
+                EXPECT_GE(Manager.Listed, 1) << "asked who holds the file";
                 EXPECT_EQ(Manager.Ended, 1) << "every session ended";
+                EXPECT_EQ(Manager.Refused, 0) << "no call outside the open session";
             }
         }
     }
